AfspraakBericht writes the whole appointment letter in one long run of push_back calls. Values needed near the end are computed at the top, and nothing shows which empty line belongs to which part. VulMailVoorin has a similar problem: it chooses the product and also holds all the bookkeeping rules, while service planning already has a function of its own. Make the letter readable and changeable section by section, and give bookkeeping the same separation as service planning. The letter's text, its line ends and the contents of the mail boxes must stay exactly as they are.

AfspraakBericht computes kort, spatie, eersteWoord and contact before it writes the first line, then pushes the entire letter into one vector and joins that vector with CR LF. The values are used far apart: contact is used in the salutation and kort in the sentence after it, while eersteWoord is used in the salt line and again in the last two lines. Anyone who changes one paragraph has to read the whole function to know which locals still matter.

The empty lines are the second difficulty. They are ordinary push_back("") calls between the texts, and nothing says which paragraph owns them. The free product shows why ownership matters: when its quantity is "0", both its line and the empty line after it disappear. The extra location works the other way round, because it brings an empty line in front of itself. These rules are easy to break when all the lines stand in one list.

VulMailVoorin has a related problem. For service planning it returns VulServiceVoorin(c) at once, so that branch is already separate. For bookkeeping it goes on in its own body with a subject table, a loop and a switch on the command. The choice of product and the rules of one product are therefore mixed, and the early return for any other product stands between them.

I split the letter into one function per section, each taking the line vector and the AfspraakGegevens. There are eight: salutation, visit, planned work, free product, closing, sender, extra address and final lines. AfspraakBericht then only calls them in letter order and joins the result. Each section writes its own empty lines, so the ownership that is implicit today becomes part of the structure.

I let the sections append to a shared Regels vector instead of returning a vector each. The present code already works with r.push_back, so the Dutch texts can stay as they stand, and the risk of a changed blank or comma is smaller. Returning vectors would need a concatenation step and would make the optional parts clumsier. A template text with placeholders would suit the fixed sentences, but not the free product or the extra lines, which depend on conditions.

The first word of the firm's name is needed in two sections, so it becomes the small function EersteWoord. It keeps the present rule that the blank is part of the result. With bedrijfsNaam "AB CD BV" it gives "AB ", and with a name without a blank it gives an empty text. The contact name and the eight-character short name are each used in one section only, so they move to that section.

A concrete case for the salt line: with kgZout " 25 " and bedrijfsNaam "AB CD BV", the present code prints "25 kg AB  regeneratiezout tabletten", with two blanks after "AB". One blank comes from the first word and the other from the literal. The new section builds the same string from the same parts. The double blank looks odd, but this restructuring must not change the text of a letter that goes to customers.

For the free product, I turn the condition around into an early return. With vrijHoeveelheid " 0 ", the present test sees "0" after Trim and skips both push_back calls; the new function returns before both. With "0,0" or an empty text, the present code prints the line and the empty line after it, and so does the new function. The comment on this rule moves to the function and now also mentions the empty line.

The join keeps its loop and moves to a function that says what it guarantees: CR LF between the lines and none after the last. For three lines "a", "" and "b" it gives "a\r\n\r\nb" before and after. This matches the documented promise of AfspraakBericht that its last line has no line end.

On the bookkeeping side I separate two things. The table and its search become BoekhoudingOnderwerp, which returns the subject or an empty text, and the switch goes into VulBoekhoudingVoorin, which mirrors VulServiceVoorin. The present loop assigns v.subject and runs on, with a comment to explain why no break is needed. A function can simply return at the match, and because the pairs are unique the result is the same.

For example, the command Factuur with afdrukSoort "PAKBON" gives "Toezending pakbon" today, because both sides go through ToUpperAscii. The new search converts afdrukSoort once before the loop and compares it with the same upper-case row text, so it gives the same subject. Factuur with "Brief" matches no row and leaves the subject empty in both versions. Periodiek has no row either, and the comment that refers to the table above needs the table's new place.

VulMailVoorin then reads as the choice it is: service planning, bookkeeping, or an empty MailVoorinvulling for anything else. The empty result for a product that is neither of the two stays, which matters because Product also has the value Geen for the time before a program runs. The helpers serviceplanning and boekhouding remain the tests that decide.

The new functions belong in the unnamed namespace, because nothing outside needs them and the header should not change. This means the namespace has to close later, just before AfspraakBericht and VulMailVoorin. VulServiceVoorin calls AfspraakBericht ahead of its definition, which is fine because the header declares it. The comment at the top of the file also has to name the new bookkeeping function and say how the letter is put together.

A test should compare one complete letter with its full expected text, since only that catches a lost blank or a section called in the wrong order. Beside it I want a letter with quantity " 0 " that is exactly two lines shorter, one with "0,0" that keeps its line, and one with only the extra location filled in. For the form, the pairs Factuur with "PAKBON", Factuur with "Brief" and a Geen product cover the search and the final fallback. The existing tests already check the two-line difference and that the form's message equals the letter, and both must keep passing without a change.

@@ -1,10 +1,12 @@
 /*
  * Computes the starting contents of the mail boxes from the opening screen's context, tests and
  * transfers what is then sent, and decides whether a typed address may be kept. VulMailVoorin
- * branches on the product: service planning gets its boxes from VulServiceVoorin, with the letter
- * of AfspraakBericht as message, and bookkeeping gets them from the command and the kind of
- * document. The functions keep no state of their own, but AdresGoedgekeurd splits by the delimiter
- * the client holds, which ZetMailEigenschappen sets.
+ * only chooses by product: service planning gets its boxes from VulServiceVoorin, with the letter
+ * of AfspraakBericht as message, and bookkeeping gets them from VulBoekhoudingVoorin, by the
+ * command and the kind of document. The letter is put together from one function per section, and
+ * each section also writes the empty lines that belong to it. The functions keep no state of their
+ * own, but AdresGoedgekeurd splits by the delimiter the client holds, which ZetMailEigenschappen
+ * sets.
  */
 #include "output/mail/MailFormulier.h"
 
@@ -14,6 +16,9 @@
 namespace tkr::mail {
 
 namespace {
+
+// The lines of a letter, without their line ends.
+using Regels = std::vector<std::string>;
 
 bool boekhouding(const MailContext& c)
 {
@@ -44,53 +49,83 @@
     return v;
 }
 
-} // namespace
-
-std::string AfspraakBericht(const AfspraakGegevens& a)
-{
-    const std::string kort = tekst::Left(a.bedrijfsNaam, 8);
-    const std::size_t spatie = a.bedrijfsNaam.find(' ');
-    // The blank itself is kept: "AB CD BV" gives "AB ". A name without a blank gives an empty
-    // text.
-    const std::string eersteWoord = spatie == std::string::npos ? "" : a.bedrijfsNaam.substr(0, spatie + 1);
+// The first word of the firm's name. The blank itself is kept: "AB CD BV" gives "AB ". A name
+// without a blank gives an empty text.
+std::string EersteWoord(const std::string& naam)
+{
+    const std::size_t spatie = naam.find(' ');
+    return spatie == std::string::npos ? "" : naam.substr(0, spatie + 1);
+}
+
+// The salutation and the subject. A contact person of just blanks counts as missing, and the
+// customer's name is then used.
+void SchrijfAanhef(Regels& r, const AfspraakGegevens& a)
+{
     const std::string contact = Trim(a.contactPersoon);
-
-    std::vector<std::string> r;
     r.push_back("Geachte heer / mevrouw " + (contact.empty() ? Trim(a.klantNaam) : contact) + ",");
     r.insert(r.end(), { "", "", "Betreft: Afspraak bevestiging", "", "" });
-    r.push_back("Hierbij bevestigen wij u de afspraak inzake het servicebezoek van een van onze " + kort
-        + " medewerkers:");
+}
+
+// The mechanic, the date and the reason of the visit.
+void SchrijfBezoek(Regels& r, const AfspraakGegevens& a)
+{
+    r.push_back("Hierbij bevestigen wij u de afspraak inzake het servicebezoek van een van onze "
+        + tekst::Left(a.bedrijfsNaam, 8) + " medewerkers:");
     r.push_back("Service Monteur:  " + Trim(a.monteurNaam) + "   " + a.monteurTelefoon);
     r.push_back("");
     r.push_back("de volgende werkzaamheden/leveringen staan d.d. " + Trim(a.bezoekDatum) + " gepland:");
     r.push_back("");
     r.push_back("Reden bezoek : " + Trim(a.redenBezoek));
     r.push_back("");
+}
+
+// The work and the deliveries planned for the visit, one item to a line.
+void SchrijfWerkzaamheden(Regels& r, const AfspraakGegevens& a)
+{
     r.push_back(a.serviceBeurten + " servicebeurt waterontharder(s)");
     r.push_back(a.voorFilters + " voorfilter(s)");
     r.push_back(a.naFilters + " nafilter(s)");
     r.push_back(a.ontsmettingsMiddel + " desinfectie middel Purvanol 1 ltr.");
-    r.push_back(Trim(a.kgZout) + " kg " + eersteWoord + " regeneratiezout tabletten");
-    r.push_back("");
+    r.push_back(Trim(a.kgZout) + " kg " + EersteWoord(a.bedrijfsNaam) + " regeneratiezout tabletten");
+    r.push_back("");
+}
+
+// The free product. Only a quantity that trims to exactly "0" drops its line, together with the
+// empty line after it; an empty text or "0,0" still prints both.
+void SchrijfVrijProduct(Regels& r, const AfspraakGegevens& a)
+{
     const std::string hoeveelheid = Trim(a.vrijHoeveelheid);
-    // Only a quantity that trims to exactly "0" drops the line of the free product; an empty text
-    // or "0,0" still prints it.
-    if (hoeveelheid != "0") {
-        r.push_back(Trim(a.vrijProduct) + " " + hoeveelheid + " " + Trim(a.vrijEenheid));
-        r.push_back("");
-    }
+    if (hoeveelheid == "0")
+        return;
+    r.push_back(Trim(a.vrijProduct) + " " + hoeveelheid + " " + Trim(a.vrijEenheid));
+    r.push_back("");
+}
+
+// The remarks, the closing sentence and the department that writes.
+void SchrijfAfsluiting(Regels& r, const AfspraakGegevens& a)
+{
     r.push_back("opmerkingen : " + a.opmerkingen);
     r.push_back("");
     r.push_back("Hopende u hiermee van dienst te zijn geweest, verblijven wij met vriendelijke groet,");
     r.push_back("");
     r.push_back("afdeling planning / logistiek");
+}
+
+// The firm's name and where it can be reached.
+void SchrijfAfzender(Regels& r, const AfspraakGegevens& a)
+{
     r.push_back(a.bedrijfsNaam + " ");
     r.push_back(a.bedrijfsStraat);
     r.push_back(a.bedrijfsPostcode + " " + a.bedrijfsPlaats);
     r.push_back(a.bedrijfsTelefoon);
     r.push_back("e-mail: " + a.bedrijfsEmail2);
     r.push_back("");
-    // The extra lines each on their own; only the location brings an empty line along.
+}
+
+// The extra address. Each of its lines depends on its own text only, and only the location brings
+// an empty line along.
+void SchrijfExtraAdres(Regels& r, const AfspraakGegevens& a)
+{
     if (!Trim(a.extraLocatie).empty()) {
         r.push_back("");
         r.push_back(a.extraLocatie);
@@ -99,25 +134,32 @@
         r.push_back(a.extraAdres);
     if (!Trim(a.extraTelefoon).empty())
         r.push_back(a.extraTelefoon);
+}
+
+// The final lines: the notice that the letter is generated, the homepage and the service program.
+void SchrijfSlot(Regels& r, const AfspraakGegevens& a)
+{
+    const std::string eersteWoord = EersteWoord(a.bedrijfsNaam);
     r.push_back("(Dit bericht is automatisch gegenereerd)");
     r.push_back("");
     r.push_back("Voor het laatste " + eersteWoord + " nieuws bezoek onze homepage " + Trim(a.website)
         + " of wilt u het nieuwste");
     r.push_back(eersteWoord + " Serviceprogramma gratis ontvangen, surf dan naar " + kServiceProgrammaAdres);
-
+}
+
+// The lines as one text, with CR LF between them and none after the last.
+std::string VoegRegelsSamen(const Regels& r)
+{
     std::string bericht;
     for (std::size_t i = 0; i < r.size(); ++i)
         bericht += (i ? "\r\n" : "") + r[i];
     return bericht;
 }
 
-MailVoorinvulling VulMailVoorin(const MailContext& c)
-{
-    if (serviceplanning(c))
-        return VulServiceVoorin(c);
-    MailVoorinvulling v;
-    if (!boekhouding(c))
-        return v;
+// The subject that goes with the command and the kind of document, whose letter case does not
+// matter. A pair without a row in the table gives an empty subject.
+std::string BoekhoudingOnderwerp(const MailContext& c)
+{
     struct Onderwerp {
         MailOpdracht opdracht;
         const char* soort;
@@ -129,13 +171,20 @@
         { MailOpdracht::Aanmaning, "Brief", "Toezending brief" },
         { MailOpdracht::Aanmaning, "Overzicht", "Toezending overzicht" },
     };
-    // The pairs in the table are unique, so at most one row matches and no break is needed. The
-    // command Factuur with "PAKBON" gives "Toezending pakbon"; with "Brief" it matches nothing and
-    // the subject stays empty.
+    // The pairs in the table are unique, so the first match is the only one. The command Factuur
+    // with "PAKBON" gives "Toezending pakbon"; with "Brief" it matches nothing.
+    const std::string soort = ToUpperAscii(c.afdrukSoort);
     for (const auto& o : kOnderwerpen)
-        if (c.opdracht == o.opdracht && ToUpperAscii(c.afdrukSoort) == ToUpperAscii(o.soort))
-            v.subject = o.tekst;
-
+        if (c.opdracht == o.opdracht && soort == ToUpperAscii(o.soort))
+            return o.tekst;
+    return "";
+}
+
+// The boxes for bookkeeping, by the command of the screen that opened the form.
+MailVoorinvulling VulBoekhoudingVoorin(const MailContext& c)
+{
+    MailVoorinvulling v;
+    v.subject = BoekhoudingOnderwerp(c);
     switch (c.opdracht) {
     case MailOpdracht::Herstel:
         v.msg = "Deze backup van de admninistratie moet u plaatsen in de submap database\\"
@@ -146,7 +195,7 @@
         v.attach = c.backupBestand;
         break;
     // Periodiek shares the report file and the debtor's address with the other two, but has no row
-    // in the table above, so its subject stays empty.
+    // in the table of BoekhoudingOnderwerp, so its subject stays empty.
     case MailOpdracht::Periodiek:
     case MailOpdracht::Factuur:
     case MailOpdracht::Aanmaning:
@@ -158,6 +207,33 @@
         break;
     }
     return v;
+}
+
+} // namespace
+
+// The order of the calls is the order of the sections in the letter.
+std::string AfspraakBericht(const AfspraakGegevens& a)
+{
+    Regels r;
+    SchrijfAanhef(r, a);
+    SchrijfBezoek(r, a);
+    SchrijfWerkzaamheden(r, a);
+    SchrijfVrijProduct(r, a);
+    SchrijfAfsluiting(r, a);
+    SchrijfAfzender(r, a);
+    SchrijfExtraAdres(r, a);
+    SchrijfSlot(r, a);
+    return VoegRegelsSamen(r);
+}
+
+// While neither program runs, all boxes stay empty.
+MailVoorinvulling VulMailVoorin(const MailContext& c)
+{
+    if (serviceplanning(c))
+        return VulServiceVoorin(c);
+    if (boekhouding(c))
+        return VulBoekhoudingVoorin(c);
+    return {};
 }
 
 // Tests the subject first, so with both missing only that banner comes back. Nothing is trimmed,
